Reading a name from the signature file can do far more work than the name justifies. When no 00h byte is near, the whole stretch of held bytes is searched, although a name can never be that long. When the name would run up to the 2^31 position limit, the same stretch is searched again for every single byte taken. A damaged or very large file can therefore keep the reader busy long before the error appears. The search should stay within what one name can still take, with the same names, line-break answers and errors as today.

readName looks ahead in the bytes the host already holds, finds the next 00h with findStreamControl, and takes everything before it in one go. The search has no bound of its own: it runs to the end of whatever bytesAhead returns. If a CR or LF comes first, memchr continues from there to the same end. That costs little when a terminator is close, but a damaged file may have none for a very long stretch.

The first waste is a single oversized search. A text holds at most kMaxTextLength, which is 32767 bytes, so no byte beyond that can belong to the name. The second waste is worse. The run is only taken when currentPosition plus its length stays within detail::kPositionLimit. When the sum goes over, the code falls through to the one-byte read, appends that byte, and starts the loop again. The next pass searches nearly the same stretch and rejects it for the same reason, so the cost grows with the product of the bytes taken and the bytes held.

Take 1,000,000 held bytes without a 00h, CR or LF, starting at position 0. Today all 1,000,000 are examined, and appendEachByte is then asked for a run that no text can hold. With the search bounded, 32768 bytes are examined and appendEachByte is asked for 32768. That is still one more than a text may have, so the same step of the append raises the same error, whether the store or the greatest length is exhausted first.

Now take a 1-based position of 2147483001 with 17000 bytes held and no control byte among them. The sum is 2147500001, above the limit of 2147483648, so today the run is refused on every pass. The code takes 647 bytes singly and searches about 10.8 million bytes in total before the bad record number is raised. With the bound, the reach is 2147483648 minus 2147483001, which is 647. Those 647 bytes are searched once and taken together, and the following one-byte read raises the bad record number, provided the store has room for the name.

I will therefore cut the span before searching it, to the smallest of three values: the bytes held, the bytes until the name is too long, and the bytes until the position limit. Once the span is cut this way, any run found in it satisfies the old position condition, so that condition is no longer needed after the search. Both the search for a control byte and the memchr after a line break use the same end, so one cut bounds both of them.

I considered raising the bad record number as soon as a run crosses the limit, but that could report the wrong error: an append before the limit may be refused first, and taking the reachable bytes first keeps that order. I also considered bounding by the free room in the text store. That would repeat the charging arithmetic that appendEachByte already owns, and the length bound is enough to keep the search small. Cutting the result inside bytesAhead would impose the rules of a name on a general function.

The details at the edges matter. The length bound allows one byte past the greatest length, so an overlong name still fails in the append, and the bound is never zero. currentPosition can itself raise, so I only call it when bytes are held. It then raises just where the one-byte read of a held byte would raise the same error, even if that byte is 00h. A CR or LF beyond the reach no longer sets nameHoldsLineBreak_, but a name that gets that far ends in an error anyway. The record walk calls readName with only its default argument, and that call is unaffected.

Tests should pin the results rather than the time. Useful cases are a name whose 00h is the last reachable byte, a CR or LF just before the terminator, and a long unterminated stretch that must raise the same error as byte-by-byte reading. A fake host whose held bytes cross the position limit should cover both outcomes there: a bad record number when the store has room, and the store's refusal when it runs out earlier.

@@ -1,9 +1,11 @@
 // Field reads of the signature file: one read of each field's size, names a byte at a time.
 #include "listing/signature_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -32,18 +34,32 @@
   return from;
 }
 
+// The part of the held bytes that a name of `nameLength` bytes so far can still take, from
+// the 1-based `position` on; never empty unless `ahead` is. A search for the name's end has
+// no business past it:
+// - one byte past the greatest length of a text, so that a name that is too long is still
+//   refused by the append of that byte;
+// - the last byte whose read stays below the position limit, so that the read of the byte
+//   after it is the one refused.
+std::span<const uint8_t> withinReach(std::span<const uint8_t> ahead, size_t nameLength, int32_t position) {
+  size_t untilTooLong = kMaxTextLength - nameLength + 1;
+  size_t untilLimit = static_cast<size_t>(detail::kPositionLimit - position);
+  return ahead.first(std::min({ahead.size(), untilTooLong, untilLimit}));
+}
+
 }  // namespace
 
 Text SignatureReader::readName(CallSite where) {
   Text name(run_.texts, "", where);
   nameHoldsLineBreak_ = false;
   for (;;) {
-    // The bytes before the next 0x00 that the host holds are taken in one go, with the same
-    // checks as one read and one append for each: no read of them can be refused, and the
-    // appends are charged step by step.
+    // The bytes before the next 0x00 that the host holds, as far as one name can reach, are
+    // taken in one go, with the same checks as one read and one append for each: no read of
+    // them can be refused, and the appends are charged step by step.
     std::span<const uint8_t> ahead = bytesAhead(run_, fileNumber_, where);
-    size_t run = 0;
     if (!ahead.empty()) {
+      // Raises only where the read of the next byte, which is held, would raise the same.
+      ahead = withinReach(ahead, name.size(), currentPosition(run_, fileNumber_, where));
       const uint8_t* end = ahead.data() + ahead.size();
       const uint8_t* stop = findStreamControl(ahead.data(), end);
       if (stop != end && *stop != 0x00) {  // a CR or LF: the name's end is further on
@@ -51,11 +67,10 @@
         const void* zero = std::memchr(stop, 0, static_cast<size_t>(end - stop));
         stop = zero ? static_cast<const uint8_t*>(zero) : end;
       }
-      run = static_cast<size_t>(stop - ahead.data());
-    }
-    if (run > 0 && currentPosition(run_, fileNumber_, where) + static_cast<int64_t>(run) <= detail::kPositionLimit) {
-      char* room = name.appendEachByte(run, where);
-      readBytes(run_, fileNumber_, std::span(reinterpret_cast<uint8_t*>(room), run), where);
+      if (size_t run = static_cast<size_t>(stop - ahead.data()); run > 0) {
+        char* room = name.appendEachByte(run, where);
+        readBytes(run_, fileNumber_, std::span(reinterpret_cast<uint8_t*>(room), run), where);
+      }
     }
     std::array<uint8_t, 1> field{};
     readBytes(run_, fileNumber_, field, where);
